The readback test checks that a stored benchmark step can be turned back into simulator sensors, but it reads each step only in the form in which `zorvan benchmark` wrote it. The reader also accepts a raw observation under "sim_obs", a raw "state" list and a "state" map with numbered keys, and this end-to-end test deliberately exercises none of them. Please cover them with the steps of the real runs: "sim_obs" for every step, and the two "state" forms wherever the observation is a single array. Each must give the same observation as the step that was stored.

The test loops over the steps of each scenario's "episode-0" and calls `coerce_benchmark_step_to_sim_sensors(step, space, sensors)` once per step. It asserts that the space contains the resulting `sim`, and then compares each sensor's reading with the stored state. That covers one path through the reader: whichever one fits the layout the benchmark command has just written.

The reader is documented to take more than that. It accepts a step with a raw observation under "sim_obs", a step whose "state" is a raw list, a step whose "state" is a map with numbered keys, and a step whose named state has to be inverted through the sensor mappings. A step in the file has a single layout, so a mistake in the handling of another layout would leave this test green.

The loop already has what is needed to cover the rest. Once `sim` is known to lie in the space, it is a real observation from a trained agent's run, and I can write it out in the other layouts and read each one back. I prefer this to hand-made literals, because the values, the space and the container kinds then come from the example agents. It also needs no further `zorvan` runs, which are probably the slow part of this test.

I put the rewriting in a free function, `other_stored_forms`, next to `Example`. It returns each form with a short name, so the loop can put the name into `SCOPED_TRACE` and a failure says which form broke. `serialize_sim_obs_for_json` gives the observation as plain lists and numbers. Each form then goes through `json_dumps` and `json_loads`, so the reader receives what a file would hold and not in-memory arrays.

The "sim_obs" form is a copy of the stored step with that key set, and it applies to every observation kind. The two "state" forms make sense only when the observation is one array, since a map or tuple observation is no flat run of numbers. The function therefore returns early when `sim.is_array()` is false. It builds the two "state" forms from scratch with only "state" and "action", because a "sim_obs" left over from the stored step could otherwise answer in their place.

The numbered map is the form where a careless test proves little. Keys "0" to "3" written in order come back correctly whether the reader sorts by number, sorts by text or does not sort at all. I number the values in steps of five and insert them from last to first. For the observation [0.5, -0.25, 0.125, 1.0] the map is {"15": 1.0, "10": 0.125, "5": -0.25, "0": 0.5}. Numeric order gives the observation back, text order gives [0.5, 0.125, 1.0, -0.25], and insertion order gives [1.0, 0.125, -0.25, 0.5]. Only the numeric order passes.

I read the rewritten forms without passing the sensors. None of these forms needs a mapping inverted, and leaving the sensors out keeps the reader from falling back on the inversion. This matters most for "sim_obs", because that step still carries its original "state". With the sensors available, a reader that ignored "sim_obs" could still arrive at the right observation through the state.

For the comparison I use `actions_close_benchmark` with both tolerances at 0.0, as the sensor check in the same loop does. It compares numbers element by element and maps key by key, so it suits both array and map observations. Zero tolerance is reasonable, because a float32 value written as a double and read back should be unchanged. I do not assert that `space->contains` holds for the re-read value: the aim here is that the numbers agree, and the container kind is already checked on `sim`.

The new loop needs a guard against passing without doing anything, as `EXPECT_GT(checked, 0u)` provides for the steps. I count the forms read in `forms_read` and require at least as many as there are checked steps, since each step has its "sim_obs" form. This does not prove that the "state" forms ran. The balance example probably reports a flat array, in which case its count is three per step, and the masked example probably reports a map, which gives one. I have not confirmed either, so I would rather not fix those numbers in an assertion.

The existing checks stay, and the new ones do not call the processor, so the sequence of observations it sees is unchanged even if it keeps state between steps. The comment at the top of the file lists what the test establishes, so it has to mention the other stored forms too. The new function uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Benchmark files read back, end to end: `zorvan train`, then `zorvan
 // benchmark` and `zorvan record` as a user runs them; every stored step is
 // coerced back into simulator sensors that give the stored state again, the
-// packaged processor fed them reproduces the stored action, the video holds
+// same step written in the other forms the reader takes (a raw "sim_obs", a
+// raw "state" list, a "state" map with numbered keys) gives the same sensors,
+// the packaged processor fed them reproduces the stored action, the video holds
 // one frame per step, and the constant-policy summary tells a trained policy
 // from a constant one.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_helpers.h"
 #include "support/test_support.h"
@@ -30,6 +34,40 @@
   const char* skill;
   const char* env;
 };
+
+// A benchmark step in one of the forms a file may hold it in.
+struct StoredForm {
+  const char* name;
+  Value step;
+};
+
+// The stored step with its raw observation `sim` written out: under "sim_obs"
+// and, when the observation is one array, as a raw "state" list and as a
+// "state" map with numbered keys. Each form goes through JSON text, as it
+// would in a file.
+std::vector<StoredForm> other_stored_forms(const Value& step, const Value& sim) {
+  const Value raw = serialize_sim_obs_for_json(sim);
+  auto through_json = [](const Value& form) { return zorvan_core::json_loads(zorvan_core::json_dumps(form)); };
+  std::vector<StoredForm> forms;
+
+  Value with_obs = step;
+  with_obs["sim_obs"] = raw;
+  forms.push_back({"sim_obs", through_json(with_obs)});
+  if (!sim.is_array()) return forms;
+
+  // Only "state" and "action": a "sim_obs" of the stored step must not answer
+  // for these two.
+  const Value& action = step.at("action");
+  forms.push_back({"state list", through_json(Value::dict({{"state", raw}, {"action", action}}))});
+
+  // Keys 0, 5, 10, ... written last to first: neither the order in the file
+  // nor the order of the keys as text ("10" before "5") is the numeric one.
+  Value numbered = Value::dict();
+  const std::vector<Value>& values = raw.items();
+  for (size_t i = values.size(); i-- > 0;) numbered[std::to_string(5 * i)] = values[i];
+  forms.push_back({"numbered state", through_json(Value::dict({{"state", numbered}, {"action", action}}))});
+  return forms;
+}
 
 class ReadbackTest : public ::testing::TestWithParam<Example> {
  protected:
@@ -99,12 +137,22 @@
   const zorvan_core::SpacePtr space = packaged->get_sim_sensor_space();
   ASSERT_TRUE(space) << "the spaces came from the checkpoint";
   size_t checked = 0;
+  size_t forms_read = 0;
   for (const auto& [scenario_key, scenario] : scenarios.as_dict()) {
     SCOPED_TRACE(scenario_key);
     std::vector<zorvan_core::NdArray> obs_vectors, action_vectors;
     for (const Value& step : scenario.at("episode-0").items()) {
       const Value sim = coerce_benchmark_step_to_sim_sensors(step, space, sensors);
       ASSERT_TRUE(space->contains(sim)) << zorvan_core::py_repr(sim);
+      // The other forms give the same observation. They are read without the
+      // sensors: none of them needs a mapping run backwards.
+      for (const auto& [form, stored_step] : other_stored_forms(step, sim)) {
+        SCOPED_TRACE(form);
+        const Value back = coerce_benchmark_step_to_sim_sensors(stored_step, space);
+        EXPECT_TRUE(actions_close_benchmark(back, sim, 0.0, 0.0))
+            << zorvan_core::py_repr(back) << " instead of " << zorvan_core::py_repr(sim);
+        ++forms_read;
+      }
       // The sensors read from the coerced observation give the stored state.
       for (const auto& sensor : sensors) {
         SCOPED_TRACE(sensor->name());
@@ -130,6 +178,7 @@
     EXPECT_EQ(stored.get("same_action_despite_varying_inputs"), Value(all_same)) << zorvan_core::json_dumps(stored);
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GE(forms_read, checked) << "every step has at least its sim_obs form";
   trainer->close();
 }
 
